Let scripts choose normalization, and the component count where it is fixed today, in declareColor, declareCoord, declareNormal and declareUV. Packed integer data is awkward in these methods: a GL_BYTE normal of 127 always reaches the shader as 127.0, integer UVs and coordinates are never normalized, and normals and colours are locked to three and four components. Scripts should be able to pass an optional count after the type for normals and colours, and an optional boolean after the count in all four methods. Calls that pass just today's arguments must give the same layout as before.

The four role methods each pass a literal for normalization to DeclareAttribute. declareColor passes true, while declareCoord, declareNormal and declareUV pass false. declareNormal also passes a literal 3 as the component count, and declareColor passes a literal 4. A script therefore controls the location and the type in all four methods, but it controls the count only in declareCoord and declareUV, and normalization in none of them.

For float data these literals do no harm, because GL ignores the normalized flag for float components. They matter for packed data. The comment in _declareNormal states the result plainly: a GL_BYTE of 127 reaches the shader as 127.0. A script that stores unit normals in bytes has to rescale them in its shader, and the same holds for UVs stored as unsigned shorts and for coordinates stored as shorts.

The fixed count of 3 causes a second problem for byte normals. Take a format with three float coordinates followed by declareNormal(3, GL_BYTE). The coordinates use 12 bytes and the normal uses 3, so the next attribute starts at offset 15, which is not aligned for a float. Packed normals are usually stored with a fourth byte of padding for this reason, and today the normal role has no way to describe that byte. For colours the fixed 4 has the opposite effect, since three-component colours cannot be declared with the colour role at all.

A script can probably work around this with declareAttribute, but that method records no role, so the layout loses the information that the attribute is a normal or a UV. I prefer to let the role methods accept the missing arguments. I also rule out normalizing integer types automatically, because that would change what the shader receives for formats that existing scripts already declare.

The argument order should be the same in all the methods: location, type, component count, normalized. With self at stack position 1, these arguments are at positions 2 to 5. declareNormal could take the boolean directly after the type, but then position 4 would mean a count in one method and a flag in another. With one order I can read the arguments in a single helper, DeclareRole, which receives the role and its default count and flag. It goes in the anonymous namespace beside ReadLocation, so it needs no declaration in the header, and it reaches the format through DeclareAttribute, which is public.

The defaults carry the compatibility. declareColor gives 4 and true, and declareNormal gives 3 and false. declareCoord and declareUV give 0 and false, where 0 is the fallback both of them already use for the count. ReadValue returns its fallback when the argument is missing or nil, so a call with today's arguments ends in the same DeclareAttribute call as before. An explicit nil for the count also lets a script keep the default count and still set the flag.

Two example calls show the difference. declareNormal(3, GL_BYTE, 4, true) today ignores its last two arguments, so it declares three unnormalized components at GL location 2, and a byte of 127 arrives as 127.0. With the new behaviour it declares four normalized components at the same location, 127 arrives as 1.0, and an attribute after 12 bytes of coordinates and this normal starts at offset 16 instead of 15. declareUV(2, GL_UNSIGNED_SHORT, 2, true) still takes 4 bytes per vertex, but a component of 65535 arrives as 1.0 instead of 65535.0.

One effect on existing scripts is worth knowing: a call that already passes surplus arguments has them ignored today, and they will now count. I accept that, since such arguments have no meaning at present. The signature strings stay as they are, so the new arguments remain optional. This relies on the signature check accepting arguments beyond the ones it names, which it probably does, but I should confirm it. A non-boolean flag falls back to the default, and a count that is not numeric is reported as a mismatch before its default is used.

I add no validation of the count. DeclareAttribute is documented as checking nothing, and declareCoord and declareUV already pass on whatever count the script gives. Integer coordinates still have no bounds, whether they are normalized or not, because ComputeBounds works on float coordinates, and I want the comment in _declareCoord to say so. Any code that looks up the colour or normal role and assumes a fixed count also has to be checked, although I expect such code to read the count from the attribute.

Tests should call each role method from a script with today's arguments and check the stored size, flag and vertex size. They should then repeat the calls with the optional arguments, including false for declareColor and a nil count followed by true for declareNormal. The comment at the top of the file has to change as well, because it says that some of the methods fix the component count.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte layout of a vertex one attribute at a time and hands it to GL as vertex
- * attribute arrays. The script declare methods fix the role, and for some the component count,
- * then call DeclareAttribute, which appends to the list and grows the vertex size. Declaration
+ * attribute arrays. The script declare methods take the location, the type, the component count and
+ * whether integer components are normalized, in that order. The methods named after a role fix that
+ * role, and declareColor and declareNormal have a default count. All of them end in DeclareAttribute,
+ * which appends to the list and grows the vertex size. Declaration
  * order must therefore match the order of the bytes in the buffer. Bind, Unbind and ComputeBounds
  * only read the layout.
  */
@@ -20,6 +22,17 @@
 // unsigned index it becomes and names no attribute GL will ever have.
 uint32_t ReadLocation(KIVOLuaState& state, int index) {
 	return state.ReadValue<uint32_t>(index, 1) - 1;
+}
+
+// Declares the attribute of a role from the arguments after self, in the order declareAttribute
+// takes them: location, type, component count, normalized. A count or a flag that is missing or nil
+// takes the role's default. The values are not checked, as DeclareAttribute checks none.
+void DeclareRole(KIVOLuaState& state, KIVOVertexFormat& format, uint32_t role, uint32_t defaultSize, bool defaultNormalized) {
+	const uint32_t location = ReadLocation(state, 2);
+	const uint32_t type = state.ReadValue<uint32_t>(3, 0);
+	const uint32_t size = state.ReadValue<uint32_t>(4, defaultSize);
+	const bool normalized = state.ReadValue<bool>(5, defaultNormalized);
+	format.DeclareAttribute(location, type, size, role, normalized);
 }
 
 float ReadFloat(const uint8_t* at) {
@@ -173,8 +186,10 @@
 	KIVOLuaState state(L);
 	KIVOVertexFormat* self = KIVOLogMgr::LuaSetup<KIVOVertexFormat>(state, "UNN");
 	if (!self) return 0;
-	// Four components, normalized, so an unsigned byte of 255 reaches the shader as 1.0.
-	self->DeclareAttribute(ReadLocation(state, 2), state.ReadValue<uint32_t>(3, 0), 4, ROLE_COLOR, true);
+	// Arguments: location, type[, count[, normalized]].
+	// By default four components, normalized, so an unsigned byte of 255 reaches the shader as 1.0.
+	// With a count of 3 the buffer holds no alpha, and GL gives the shader an alpha of 1.0.
+	DeclareRole(state, *self, ROLE_COLOR, 4, true);
 	return 0;
 }
 
@@ -182,7 +197,10 @@
 	KIVOLuaState state(L);
 	KIVOVertexFormat* self = KIVOLogMgr::LuaSetup<KIVOVertexFormat>(state, "UNNN");
 	if (!self) return 0;
-	self->DeclareAttribute(ReadLocation(state, 2), state.ReadValue<uint32_t>(3, 0), state.ReadValue<uint32_t>(4, 0), ROLE_COORD, false);
+	// Arguments: location, type, count[, normalized].
+	// Normalized, a GL_SHORT of 32767 reaches the shader as 1.0. ComputeBounds works on GL_FLOAT
+	// coordinates only, so integer ones have no bounds, normalized or not.
+	DeclareRole(state, *self, ROLE_COORD, 0, false);
 	return 0;
 }
 
@@ -190,8 +208,11 @@
 	KIVOLuaState state(L);
 	KIVOVertexFormat* self = KIVOLogMgr::LuaSetup<KIVOVertexFormat>(state, "UNN");
 	if (!self) return 0;
-	// Three components, not normalized: a GL_BYTE of 127 reaches the shader as 127.0.
-	self->DeclareAttribute(ReadLocation(state, 2), state.ReadValue<uint32_t>(3, 0), 3, ROLE_NORMAL, false);
+	// Arguments: location, type[, count[, normalized]].
+	// By default three components, not normalized: a GL_BYTE of 127 reaches the shader as 127.0, and
+	// as 1.0 when the script asks for normalization. A count of 4 covers byte normals stored with a
+	// padding byte, which keeps the next attribute aligned for a float.
+	DeclareRole(state, *self, ROLE_NORMAL, 3, false);
 	return 0;
 }
 
@@ -199,6 +220,9 @@
 	KIVOLuaState state(L);
 	KIVOVertexFormat* self = KIVOLogMgr::LuaSetup<KIVOVertexFormat>(state, "UNNN");
 	if (!self) return 0;
-	self->DeclareAttribute(ReadLocation(state, 2), state.ReadValue<uint32_t>(3, 0), state.ReadValue<uint32_t>(4, 0), ROLE_TEX_COORD, false);
-	return 0;
-}
+	// Arguments: location, type, count[, normalized].
+	// Normalized, a GL_UNSIGNED_SHORT of 65535 reaches the shader as 1.0, so a UV pair between 0 and 1
+	// fits in 4 bytes instead of the 8 that two floats take.
+	DeclareRole(state, *self, ROLE_TEX_COORD, 0, false);
+	return 0;
+}
